The on-demand output in the player tests hands a whole render to the player in one mix call, while a sound card asks for short blocks. A mix that drifts at block boundaries would pass the exact comparisons, and a write past the end of the buffer would not be reported as such. Let a test choose the block size of a render, and have each render fail if a mix call writes just past its frames. Pin down that one second sounds the same at several block sizes, and that muting and restoring the volume work from one short block to the next.

`ManualOutput::render` allocates a zeroed buffer for the requested frames and, when the output is running, passes the whole of it to `mix` in one call. The size of the mix call is therefore always the size of the render. When a test asks for one second at `kRate`, the player is asked for 44100 frames at once, and that is not how a device behaves.

The `MixFunction` contract is to fill a given number of frames of interleaved 16-bit stereo, and on the real output the SDL callback decides how many. The player must carry its position over from one call to the next, wherever the boundary falls. An error there, such as a dropped or repeated frame at a boundary, is nearly invisible when a boundary comes once a second. It is plain when a boundary comes every 256 frames.

The second gap is the end of the buffer. `render` passes `samples.data()` and a frame count, and nothing looks at what lies behind the last sample. A mix that confuses samples with frames could write beyond the vector, and the test would either pass or crash somewhere unrelated. A sound card's buffer gives no slack either, so this deserves a check of its own.

I give `render` a second parameter, `block`, with a default of 0 that means one call for everything. Existing calls such as `output_.render(kRate)` keep compiling and still produce one mix call with the same frame count. The alternative is for each test to loop over small renders and join the vectors itself. That would repeat the arithmetic for the short last block in every test, and the output is the natural owner of how it asks for sound.

The last block needs care. For 44100 frames in blocks of 256 there are 172 full blocks, which make 44032 frames, and then one block of 68. Taking the minimum of `block` and the frames still missing gives exactly that, and the returned vector still holds 88200 samples. Under the present lines the same second is one call with 44100 frames, and there is no way to ask for anything else short of separate renders.

For the overrun check I mix each block into a buffer of its own, with 64 guard samples behind the requested ones, and copy only the requested part into the result. Mixing straight into the shared vector would be simpler. However, a block that wrote too far would then be covered up by the next one, and only the last block could be checked. The requested part still starts zeroed, so a mix that leaves samples alone reads as silence, just as it does now.

Overruns are counted, and a single `EXPECT_EQ` after the loop reports them. With one-frame blocks a second takes 44100 calls, and a separate failure for each of them would bury the useful message. The guard can miss an overrun that happens to write the guard value itself or that skips the guard area entirely. I accept that, because an ordinary miscount writes directly behind the buffer. A paused output returns its zeroed buffer before any of this, as it must.

The new tests need a reference: the module played from the start at full volume and then freed. The volume test already spells this out by hand, and `HalfVolumeHalvesTheMix` does nearly the same for its full-volume run. I move the sequence into a fixture helper, `reference_mix`, instead of writing it out again. It removes the module it has just freed from `modules_`, so `TearDown` does not free it twice.

A function that returns a vector cannot use `ASSERT`, so the helper records a failed load with `EXPECT_NE` and returns an empty vector. Callers then have to assert the size before they take iterators at fixed offsets, otherwise a failed load would end in undefined behaviour. For the three-second reference that size is six times `kRate`, or 264600 samples. This also closes a small hole in the half-volume test, which today passes the result of its second load to `play` without checking it.

The first new test takes one second in a single call and compares it with runs in blocks of 1, 256, 1000 and 4096 frames. One frame is the smallest block possible, and the other three all leave a shorter last block: 68, 100 and 3140 frames. The comparison is exact, because the existing volume test already demands sample equality between a long render and separate one-second renders. I also require the reference to be louder than 1000, since a silent player would otherwise agree with itself at every block size.

The second test alternates the volume between 64 and 0 on every block of 256 frames. Blocks 0 and 2 must equal the reference at samples 0 and 1024, while block 1 must be all zeros although the song moves on beneath it. The player reads `global_volume` on the output's own thread and applies it linearly to the mix, so a change between two calls should count from the first sample of the second call. That a change also holds between such short blocks is my inference, and it probably rests on the scaling being done per mix call and not inside libxmp.

A second at this block size gives 172 blocks, half of them silent, and I leave out the 68 frames that remain because they would add nothing. I use `ASSERT` inside that loop, since once one block is out of step the later ones will most likely fail too. The opening comment describes how a test pulls its samples, so it should also mention that `render()` can work in blocks. No player code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the libxmp player, first against an output that mixes on demand, then on the real SDL
  * sound output. The BuiltInPlayer fixture gives the player the show's own file callbacks, or a
  * test swaps in others to count calls or serve unusable modules. A test starts the player, loads
- * and plays a module, then pulls samples with render() and compares them or the module's report.
+ * and plays a module, then pulls samples with render(), in one call or in blocks as a sound card
+ * asks for them, and compares them or the module's report.
  * Because nothing mixes in between, two runs can be compared sample by sample. The SoundCardPlayer
  * tests cover the device's own thread and a driver that does not exist.
  */
@@ -48,9 +49,27 @@
 
     // A frame is two samples, left and right, so one second at kRate is 88200 values. The buffer
     // starts zeroed, and a paused output therefore gives silence without calling the player.
-    std::vector<std::int16_t> render(int frames) {
+    // With a block size the player is asked for that many frames at a time, and for fewer in the
+    // last block when they do not divide evenly. Without one, a single call mixes them all.
+    std::vector<std::int16_t> render(int frames, int block = 0) {
+        constexpr int kGuardSamples = 64;
+        constexpr std::int16_t kGuard = 0x5A5A;
         std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * 2);
-        if (running) mix(samples.data(), frames);
+        if (!running) return samples;
+        if (block <= 0) block = frames;
+        int overruns = 0;
+        for (int done = 0; done < frames; done += block) {
+            const int asked = std::min(block, frames - done);
+            // Each call gets a buffer of its own with guard samples behind it. In a shared buffer
+            // the next block would cover up what this one wrote too far.
+            std::vector<std::int16_t> mixed(static_cast<std::size_t>(asked) * 2);
+            mixed.resize(mixed.size() + kGuardSamples, kGuard);
+            mix(mixed.data(), asked);
+            const auto end = mixed.begin() + asked * 2;
+            if (std::count(end, mixed.end(), kGuard) != kGuardSamples) ++overruns;
+            std::copy(mixed.begin(), end, samples.begin() + done * 2);
+        }
+        EXPECT_EQ(overruns, 0) << "a mix call wrote past the frames it was given";
         return samples;
     }
 
@@ -102,6 +121,20 @@
         // and the default shape is returned.
         EXPECT_TRUE(player_module_report(module, shape));
         return shape;
+    }
+
+    // A run of its own: the module from its start at full volume, freed again afterwards. Empty
+    // when the load failed, so callers check the size before they compare samples.
+    std::vector<std::int16_t> reference_mix(int frames, int block = 0) {
+        PlayerModule* module = start_and_load();
+        EXPECT_NE(module, nullptr);
+        if (!module) return {};
+        player().play(module);
+        std::vector<std::int16_t> samples = output_.render(frames, block);
+        player().free(module);
+        // Already freed above, so TearDown must not see it again.
+        modules_.pop_back();
+        return samples;
     }
 
     // Loudness over both channels together. It is exactly 0.0 only when every sample is zero,
@@ -235,13 +268,8 @@
 // The reference plays three seconds at full volume. The second run plays the same three seconds as
 // loud, silent and loud again, so its first and last second must match the reference exactly.
 TEST_F(BuiltInPlayer, VolumeZeroSilencesWithoutStoppingAndFullVolumeRestores) {
-    PlayerModule* reference = start_and_load();
-    ASSERT_NE(reference, nullptr);
-    player().play(reference);
-    const std::vector<std::int16_t> expected = output_.render(3 * kRate);
-    player().free(reference);
-    // Already freed above, so TearDown must not see it again.
-    modules_.clear();
+    const std::vector<std::int16_t> expected = reference_mix(3 * kRate);
+    ASSERT_EQ(expected.size(), std::size_t{6 * kRate});
 
     PlayerModule* module = start_and_load();
     ASSERT_NE(module, nullptr);
@@ -280,9 +308,8 @@
     const std::vector<std::int16_t> half = output_.render(kRate);
     player().free(module);
     modules_.clear();
-    module = start_and_load();
-    player().play(module);
-    const std::vector<std::int16_t> full = output_.render(kRate);
+    const std::vector<std::int16_t> full = reference_mix(kRate);
+    ASSERT_EQ(full.size(), half.size());
     for (std::size_t i = 0; i < full.size(); ++i) ASSERT_NEAR(half[i], full[i] / 2.0, 1.0) << i;
 }
 
@@ -306,6 +333,39 @@
     EXPECT_EQ(after.row, 0);
     // And it keeps playing: the second pass has sound.
     EXPECT_GT(rms(output_.render(kRate)), 1000.0);
+}
+
+TEST_F(BuiltInPlayer, TheBlockSizeDoesNotChangeTheMix) {
+    const std::vector<std::int16_t> expected = reference_mix(kRate);
+    ASSERT_EQ(expected.size(), std::size_t{2 * kRate});
+    // Silence would be the same in blocks of any size.
+    EXPECT_GT(rms(expected), 1000.0);
+    // Apart from 1, none of these divides the second evenly, so the last block is a shorter one.
+    for (int block : {1, 256, 1000, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        EXPECT_TRUE(reference_mix(kRate, block) == expected);
+    }
+}
+
+TEST_F(BuiltInPlayer, AVolumeChangeAppliesFromTheNextBlock) {
+    const std::vector<std::int16_t> expected = reference_mix(kRate);
+    ASSERT_EQ(expected.size(), std::size_t{2 * kRate});
+    PlayerModule* module = start_and_load();
+    ASSERT_NE(module, nullptr);
+    player().play(module);
+    // Every other block is silent, and the loud ones must be where the reference is by then.
+    constexpr int kBlock = 256;
+    for (int block = 0; block < kRate / kBlock; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int volume = block % 2 == 0 ? 64 : 0;
+        module->global_volume.store(volume);
+        const std::vector<std::int16_t> samples = output_.render(kBlock);
+        if (volume == 0) {
+            ASSERT_EQ(rms(samples), 0.0);
+        } else {
+            ASSERT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin() + block * 2 * kBlock));
+        }
+    }
 }
 
 TEST_F(BuiltInPlayer, FreeStopsTheMixBeforeTheModuleGoes) {
